The YIniDataLines tests read back document text, names and values, but none counts how often a line is destroyed, so in a build without sanitizers a caller's line that is leaked goes unnoticed. The tests also reach the line arena only through whole documents. Please cover two things in ordinary builds. A line that a caller hands to a section must be destroyed exactly once, both when the section is deleted and when the document goes away. Lines made in an arena must survive the deletion of their neighbours, also after the arena is released and filled again.

The existing cases judge lines by what the document gives back. The last check before the end of the file, for instance, asks whether the copy still has "sec7", and the end of the first test reads a value through a std::unique_ptr<YIniDataLine>. Such checks say whether text and names are right. They do not say whether a line object was destroyed, or how many times, so a forgotten delete passes in a build that has no sanitizer.

The cause is that YIniDataLine has nothing observable in its destructor. Its destructor is virtual, though, and YIniDataSection exposes line_vec, whose elements after the header belong to the section. A test can therefore put its own derived line into a section and count destructions. I want a small CountedLine class that holds a pointer to an int and increments it in its destructor. The counter lives in the test, so no global state passes between cases.

For the document side, I load "[one]\na=1\n[two]\nb=2\n" and push one CountedLine into each section. The counter is 0 at that point. After DeleteSection("one") it has to be 1, because only the line of that section may go, and the content has to read "[two]\nb=2\n; of two\n". When the scope of the document ends, the counter has to be 2. If DeleteSection forgot the caller's line, the first count would be 0. If the document then forgot its remaining line as well, the last count would fail too.

The counter must outlive the document, because the document's destructor is what increments it for the second line. I declare it outside the inner block that holds the YIniData, and I check the final count after that block. With the opposite order, the last increment would write to an int that no longer exists, and there would be no place left to check it.

The second need is the arena itself. YIniDataLineArena declares allocate_line and release as public, and its contract says that a line deleted early leaves its bytes in place until the release. A document only shows this indirectly, since parsing, indexing and writing all lie in between. Working on the arena directly means that a failure points at the memory handling. Lines there are constructed with ::new, which is what the header asks for, because the class has its own operator new for heap lines.

In each of three rounds I make 4000 lines in the arena, delete those with an even index through the base class, and compare the text of the rest. The text is the index followed by sixty dots, so line 1 holds "1" and the dots, 61 characters in total. That is too long for the small buffer of the usual std::string implementations, so each line should also own memory outside the arena, and a skipped destructor would be a real leak. In the first round the counter must be 2000 after the even lines and 4000 after the rest. In the third round it must be 10000 and then 12000.

Order matters in this case too. A release gives the memory back without running destructors, as far as its declaration suggests, so every line has to be destroyed before it. Clearing the vector first ensures that. The vector is also declared inside the loop while the arena is outside, so if an ASSERT_EQ leaves the test early, the lines still go before the arena does. 4000 lines are probably enough to need more than one block, but the block size is internal, and I do not want to assert anything about it.

I considered replacing the plain lines in the first test with counted ones. That would take away the cover of an ordinary YIniDataLine made with new, so I prefer separate cases and leave the existing ones as they are. The only other things needed are the standard headers for placement new, std::move and std::vector. Nothing in the library has to change, because the new cases use only its public members.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A line that counts its destructions, so that builds without a sanitizer notice them too.
+class CountedLine : public YIniDataLine {
+public:
+    CountedLine(std::string line, int* counter) : YIniDataLine(std::move(line)), destroyed(counter) {}
+    ~CountedLine() override { ++*destroyed; }
+
+    int* destroyed;
+};
 
 TEST(YIniDataLines, CallerMadeAndParsedLinesAreFreedTheirOwnWay)
 {
@@ -38,6 +50,22 @@
     EXPECT_EQ(static_cast<YIniDataEntry*>(alone.get())->value(), std::string("1"));
 }
 
+TEST(YIniDataLines, CallerMadeLinesAreDestroyedOnceWithTheirSection)
+{
+    int destroyed = 0;  // outlives the document, which destroys the last line
+    {
+        YIniData d;
+        ASSERT_TRUE(d.SetContentString("[one]\na=1\n[two]\nb=2\n"));
+        d.GetSection("one")->line_vec.push_back(new CountedLine("; of one", &destroyed));
+        d.GetSection("two")->line_vec.push_back(new CountedLine("; of two", &destroyed));
+
+        EXPECT_TRUE(d.DeleteSection("one"));
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(d.GetContentString(), "[two]\nb=2\n; of two\n");
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(YIniDataLines, DocumentsStayWholeAcrossReloadsAndCopies)
 {
     // Enough lines to fill several blocks, loaded again and again into the same document.
@@ -64,4 +92,28 @@
     EXPECT_FALSE(copy.HasSection("sec7"));
 }
 
+TEST(YIniDataLines, ArenaLinesOutliveTheirDeletedNeighbours)
+{
+    const std::string tail(60, '.');
+    int destroyed = 0;
+    YIniDataLineArena arena;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<YIniDataLine>> lines;
+        for (size_t i = 0; i < 4000; ++i) {
+            void* room = arena.allocate_line(sizeof(CountedLine));
+            lines.emplace_back(::new (room) CountedLine(std::to_string(i) + tail, &destroyed));
+        }
+        for (size_t i = 0; i < lines.size(); i += 2)
+            lines[i].reset();
+        EXPECT_EQ(destroyed, round * 4000 + 2000);
+        for (size_t i = 1; i < lines.size(); i += 2)
+            ASSERT_EQ(lines[i]->text, std::to_string(i) + tail);
+
+        // The lines go before their memory does; the next round fills the same arena again.
+        lines.clear();
+        EXPECT_EQ(destroyed, (round + 1) * 4000);
+        arena.release();
+    }
+}
+
 }  // namespace
